The reply printing tests check `PairArrayItem` only with double x values and float y values, and the only value that is not finite is one NaN among the y values. Infinities and a null on the x side of a pair go unchecked, and only the `data` array is checked for being lent without a copy. Replies may hold float or double values on both sides. Please cover all four combinations of the two kinds, with values whose printed form is unusual, and check that each bulk item in the small test reply is lent.

The tests rest on one idea: build the same reply twice, once with one cJSON item per value and once with bulk items, and require identical text. `MakeReplies` does both the choosing of the values and the building of the trees, so every comparison inherits its choices. It declares `y` as `std::vector<float>` and `x` as `std::vector<double>`, and nothing else can be passed in. That fixes the value kinds for the printing comparison.

For `NumberArrayItem` this is not too bad, because `data` comes from the floats and `mass` from the doubles. For `PairArrayItem` it leaves one combination out of four. `NodePairs` shows the same limit from the other side: its y type is a template parameter, but its x parameter is `const std::vector<double>&`. A pair writer that took the kind of x for granted, or applied the kind of y to both sides, could still get through part or all of these checks.

The missing combinations matter to the service. `PairArrayItem` takes a `ValueArray` on each side, and a `ValueArray` can be made from float or double pointers. `AddArrayToJson` accepts the same views for its JSON type 2, which is the array of pairs. A reply with float x values, or with double y values, is therefore an ordinary one, and its text should be held to the same standard.

The values themselves are narrow too. The y values are random floats between -5 and 1000, and the x values are either small integers or a square root times 3.7. With `n` equal to 3, x is 0, 3.7 and about 5.23, and `y[1]` is NaN, so the middle pair prints as `[3.7,null]`. That is the only place where null can appear in a pair, and it is always on the y side. No infinity occurs, and neither does any number near the limits of a 32-bit integer.

I want to keep the comparison against cJSON as the main check, since the promise in `BulkArrayItems.h` is precisely that the text is what cJSON would print. The clean way is to separate the builder from the values. A template `RepliesOf` takes x and y of any two kinds and builds both trees, and `MakeReplies` keeps its name, its parameter, its random generator and its NaN, and passes its vectors on. The other tests that call `MakeReplies(n)` get the same values in a reply of the same shape.

The alternative is to put three more pair arrays into the existing reply. I decide against it, because the test on lent pieces counts on nine pieces in a known order, and more members would change that count for a reason unrelated to lending. It would also make the large replies in the other tests bigger without telling us more. Small replies made from chosen values are enough here.

The packed member needs care once y can be double. Its byte count is `n * sizeof(float)` in both the bulk branch and the cJSON branch. With double values both branches would encode only the first half of the bytes, and they would still agree with each other, so the mistake would stay silent. Using `sizeof(Y)` in both branches keeps the packed text the base64 of the whole array.

For the values I pick ones where the printed form changes character: zero, small integers, a plain fraction, small and large magnitudes with exponents, the two ends of the `int` range with the value just past the upper end, and 1e14 next to 1e15. NaN and both infinities close the list. The `int` range matters because cJSON keeps an integer copy of each number, and 1e15 matters because a double with that value no longer fits fifteen significant digits without an exponent. I leave out the largest finite double, since its rounded fifteen-digit text exceeds the range of a double, and how that reads back is a question about the C library rather than about replies.

The same list serves both kinds, and the conversion makes the kinds distinguishable. As a double, 0.1 prints as `0.1`. As a float widened to double, it prints as `0.10000000149011612`. An array that is read with the wrong kind, or a float that is printed at its own precision instead of being widened, therefore gives a different text from the tree built with one item per value.

If x and y held the list in the same order, each pair would hold nearly the same number twice, and swapped sides would hardly show. I reverse y instead. The list has sixteen values and ends in negative infinity, so the first pair is `[0,null]` and the last is `[null,0]`, and a swap changes both. This also places null on the x side for NaN and for the two infinities, which the values from `MakeReplies` never do.

All of these checks compare two texts that depend on cJSON, so one literal expectation is worth having as well. For float x values NaN and 2, and double y values 0.5 and infinity, the text has to be `[[null,0.5],[2,null]]`. It is short enough to read at a glance, it covers a mixed pair of kinds, and it states directly that null stands for a value that is not finite on either side.

The comparison itself belongs in one helper, because the new cases need exactly what the loop over sizes does: compact and formatted print through `ReplyText`, the reported `size()`, and the same text through `PrintJson`. Each check moves over as it is, and the failure messages name the case by a label. One difference is that a failed `ASSERT_TRUE` now ends only the helper, so the remaining sizes still run and report. That is more useful than stopping at the first bad size, and the test fails in either case.

The test on lent pieces has the same kind of narrowness. Its comment lists frame, data, frame, pairs, frame, mass, frame, packed, frame, yet only the piece at index 1 is compared with the address in the tree. A copy of the pairs, the masses or the packed text would go unnoticed. The four items sit at the odd indices 1, 3, 5 and 7, so one loop can compare each address with the `valuestring` taken before the print, compare the length with `BulkTextSize`, and confirm that the item still points at its text afterwards.

The packed text belongs in that loop because it is held at this size: 50 floats are 200 bytes, far below `kDeferredBase64Bytes`, which is 65536. A deferred item has no text to lend, so the same expectation would be wrong for a large reply, and I keep the loop to this small one. Nothing in the service has to change for any of this. The expectations follow from what the headers promise, and `<algorithm>` and `<cmath>`, which the file already includes, supply `std::reverse`, `NAN` and `INFINITY`.

@@ -35,11 +35,11 @@
   return array;
 }
 
-template <typename T>
-cJSON* NodePairs(const std::vector<double>& x, const std::vector<T>& y) {
+template <typename X, typename Y>
+cJSON* NodePairs(const std::vector<X>& x, const std::vector<Y>& y) {
   cJSON* array = cJSON_CreateArray();
   for (size_t i = 0; i < x.size(); ++i) {
-    const double pair[2] = {x[i], static_cast<double>(y[i])};
+    const double pair[2] = {static_cast<double>(x[i]), static_cast<double>(y[i])};
     cJSON_AddItemToArray(array, cJSON_CreateDoubleArray(pair, 2));
   }
   return array;
@@ -51,15 +51,10 @@
   JsonPtr bulk{cJSON_CreateObject()};
 };
 
-ReplyPair MakeReplies(size_t n) {
-  std::mt19937_64 g(n);
-  std::vector<float> y(n);
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) {
-    y[i] = std::uniform_real_distribution<float>(-5.0f, 1000.0f)(g);
-    x[i] = i % 7 == 0 ? static_cast<double>(i) : std::sqrt(static_cast<double>(i)) * 3.7;
-  }
-  if (n > 2) y[1] = NAN;
+// Both replies of the values x and y, which are of the same count.
+template <typename X, typename Y>
+ReplyPair RepliesOf(const std::vector<X>& x, const std::vector<Y>& y) {
+  const size_t n = y.size();
   ReplyPair r;
   for (cJSON* reply : {r.nodes.get(), r.bulk.get()}) {
     const bool bulk = reply == r.bulk.get();
@@ -69,41 +64,104 @@
     cJSON_AddItemToObject(inner, "pairs", bulk ? PairArrayItem(x.data(), y.data(), n) : NodePairs(x, y));
     cJSON_AddItemToObject(inner, "mass", bulk ? NumberArrayItem(x.data(), n) : NodeArray(x));
     cJSON_AddItemToObject(inner, "packed",
-                          bulk ? Base64StringItem(y.data(), n * sizeof(float))
-                               : cJSON_CreateString(Base64(y.data(), n * sizeof(float)).c_str()));
+                          bulk ? Base64StringItem(y.data(), n * sizeof(Y))
+                               : cJSON_CreateString(Base64(y.data(), n * sizeof(Y)).c_str()));
     cJSON_AddStringToObject(reply, "resultText", "success, with a \x01 control byte in a text");
   }
   return r;
+}
+
+// Replies of n random float y values, one of them NaN, over double x values.
+ReplyPair MakeReplies(size_t n) {
+  std::mt19937_64 g(n);
+  std::vector<float> y(n);
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = std::uniform_real_distribution<float>(-5.0f, 1000.0f)(g);
+    x[i] = i % 7 == 0 ? static_cast<double>(i) : std::sqrt(static_cast<double>(i)) * 3.7;
+  }
+  if (n > 2) y[1] = NAN;
+  return RepliesOf(x, y);
+}
+
+// Values around the changes of a number's printed form: integers up to and
+// past the range of int, fractions, exponents, and null at the end.
+template <typename T>
+std::vector<T> EdgeValues() {
+  std::vector<T> values;
+  for (const double v : {0.0, 1.0, -1.0, 0.1, -1234.5678, 1e-7, 1e-30, 2147483647.0, 2147483648.0,
+                         -2147483648.0, 1e14, 1e15, 1e30}) {
+    values.push_back(static_cast<T>(v));
+  }
+  for (const float v : {NAN, INFINITY, -INFINITY}) values.push_back(static_cast<T>(v));
+  return values;
+}
+
+// The bulk reply prints as the one with one item per value, compact and
+// formatted, through ReplyText and through PrintJson.
+void ExpectPrintsAsNodes(const ReplyPair& r, const std::string& what) {
+  for (bool pretty : {false, true}) {
+    const std::string expected = CJsonPrint(r.nodes.get(), pretty);
+    ReplyText text;
+    ASSERT_TRUE(text.Print(r.bulk.get(), pretty)) << what;
+    EXPECT_EQ(text.Joined(), expected) << what << ", pretty " << pretty;
+    EXPECT_EQ(text.size(), expected.size()) << what << ", pretty " << pretty;
+    std::string viaPrintJson;
+    ASSERT_TRUE(PrintJson(r.bulk.get(), pretty, &viaPrintJson)) << what;
+    EXPECT_EQ(viaPrintJson, expected) << what << ", pretty " << pretty;
+  }
+}
+
+// y runs backwards, so that the two sides of each pair differ.
+template <typename X, typename Y>
+void ExpectEdgeValuesPrintAsNodes(const std::string& what) {
+  std::vector<Y> y = EdgeValues<Y>();
+  std::reverse(y.begin(), y.end());
+  ExpectPrintsAsNodes(RepliesOf(EdgeValues<X>(), y), what);
 }
 
 TEST(ReplyText, BulkItemsPrintAsOneItemPerValue) {
   // 20000 floats pack to more than kDeferredBase64Bytes: made as written.
   // Smaller replies after it find the thread's scratch as it left it.
   for (size_t n : {0, 1, 2, 3, 1000, 20000, 1000, 3}) {
-    const ReplyPair r = MakeReplies(n);
-    for (bool pretty : {false, true}) {
-      const std::string expected = CJsonPrint(r.nodes.get(), pretty);
-      ReplyText text;
-      ASSERT_TRUE(text.Print(r.bulk.get(), pretty));
-      EXPECT_EQ(text.Joined(), expected) << n << " values, pretty " << pretty;
-      EXPECT_EQ(text.size(), expected.size());
-      std::string viaPrintJson;
-      ASSERT_TRUE(PrintJson(r.bulk.get(), pretty, &viaPrintJson));
-      EXPECT_EQ(viaPrintJson, expected) << n << " values, pretty " << pretty;
-    }
-  }
+    ExpectPrintsAsNodes(MakeReplies(n), std::to_string(n) + " values");
+  }
+}
+
+TEST(ReplyText, EdgeValuesOfEveryKindPrintAsOneItemPerValue) {
+  ExpectEdgeValuesPrintAsNodes<float, float>("float x, float y");
+  ExpectEdgeValuesPrintAsNodes<float, double>("float x, double y");
+  ExpectEdgeValuesPrintAsNodes<double, float>("double x, float y");
+  ExpectEdgeValuesPrintAsNodes<double, double>("double x, double y");
+}
+
+TEST(ReplyText, NullStandsOnEitherSideOfAPair) {
+  const float x[] = {NAN, 2.0f};
+  const double y[] = {0.5, INFINITY};
+  const JsonPtr pairs(PairArrayItem(x, y, 2));
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(BulkText(pairs.get()), "[[null,0.5],[2,null]]");
 }
 
 TEST(ReplyText, PiecesLendTheArrayTextsAndLeaveTheTreeAsItWas) {
   const ReplyPair r = MakeReplies(50);
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(r.bulk.get(), "data");
-  const char* before = data->valuestring;
+  const cJSON* inner = cJSON_GetObjectItemCaseSensitive(r.bulk.get(), "inner");
+  const cJSON* items[] = {cJSON_GetObjectItemCaseSensitive(r.bulk.get(), "data"),
+                          cJSON_GetObjectItemCaseSensitive(inner, "pairs"),
+                          cJSON_GetObjectItemCaseSensitive(inner, "mass"),
+                          cJSON_GetObjectItemCaseSensitive(inner, "packed")};
+  std::vector<const char*> before;
+  for (const cJSON* item : items) before.push_back(item->valuestring);
   ReplyText text;
   ASSERT_TRUE(text.Print(r.bulk.get(), false));
   // frame, data, frame, pairs, frame, mass, frame, packed, frame
   ASSERT_EQ(text.pieces().size(), 9u);
-  EXPECT_EQ(text.pieces()[1].text.data(), before) << "the array text is not copied";
-  EXPECT_EQ(data->valuestring, before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string_view lent = text.pieces()[2 * i + 1].text;
+    EXPECT_EQ(lent.data(), before[i]) << "the text of " << items[i]->string << " is not copied";
+    EXPECT_EQ(lent.size(), BulkTextSize(items[i])) << items[i]->string;
+    EXPECT_EQ(items[i]->valuestring, before[i]) << items[i]->string;
+  }
   EXPECT_EQ(CJsonPrint(r.bulk.get(), false), text.Joined()) << "the tree prints as before";
 
   // A reply without arrays is one piece; an empty one prints as cJSON does.
